In the SRT end-to-end tests, the order of picture stamps is verified only when the encoder restarts within a connection. Recordings that rotate, stop at a silence or go through packet loss are checked for clean decoding and picture counts, so a stamp that repeats, runs back or is missing is never looked for directly. Those MP4 and MPEG-TS recordings should be held to the same standard: every picture has its own stamp, later than the one before. A failure should name the file and the offending stamps. The encoder-restart case must stay as strict as today.

The encoder-restart test carries the one direct check of picture times in these places. It runs ffprobe on the recording, walks the packet list by hand, counts in `back` the stamps that do not rise and in `unstamped` the packets whose line starts with `N/A`, and requires both to be 0. It also requires at least 50 stamped packets. All of that sits inline in the body of the loop over the two formats, so no other test can use it.

The other recordings get weaker treatment. The silence test requires two files that decode clean, the recovered-loss test requires one clean file with enough pictures, and the heavy-loss test requires clean decoding, no leftover `moof` box and a running total of pictures. The rotation test compares the start times of the two streams and requires 100 pictures in a file that a switch closed. None of these checks states that the times between the first and the last picture go forward.

That matters because these are the situations in which stamps are most likely to go wrong. A switch of files, a new connection after a silence and pictures left out after loss all disturb the sequence from which stamps are derived. The comment in the heavy-loss loop even speaks of two pictures at one time, and the test only infers that fault from its effect on the file's boxes. I want the property itself asserted where the disturbance happens.

Take a switched file in the rotation test whose pictures run at 40 ms, with the 99th picture carrying 3.880000, the same stamp as the 98th. The count `n` is still 100 and the start time is untouched, so `EXPECT_EQ(100, n)` and the `EXPECT_NEAR` on the start times both pass. Whether `decode_errors` complains depends on what ffmpeg chooses to print, which is a poor place to keep a rule about our own stamps. With a direct check, the second 3.880000 satisfies `t <= last` and the report reads `packet 98: 3.880000 -> ` followed by that packet's line, because packets are numbered from zero.

The second kind of fault is a picture without a stamp. Suppose the list holds a packet at 1.000000, then one that starts with `N/A`, then one at 1.080000. The two numeric stamps rise, so an ordering check alone is satisfied. The walk counts one unstamped packet and fails on it, which is what the restart test already does, with the explanation that two pictures were joined into one frame. Both halves of the check therefore have to travel together to the other tests.

So I move the walk into one function next to the other file-local helpers, `expect_rising_stamps`, and call it from five tests. Copying the loop four more times would work, but the copies would drift, and roughly thirty lines of parsing would hide what each test is about. Another option is a function that only returns counts, but then every caller has to repeat the same expectations and the same explanations. A function that does its own expecting keeps each call to one line and gives every failure the same report.

It belongs in this file's anonymous namespace and not in the shared test headers, since all its users are here. It needs nothing new either: `tk_run` is already what the inline version uses, and `std::istringstream` with `std::getline` replaces the manual `find('\n')` arithmetic. Reading line by line gives the same lines as before, including a last line without a newline.

I keep the parsing rules as they are. Empty lines and lines that begin with a comma are skipped, `N/A` lines are counted apart, and everything else is read with `atof`. The starting value of `last` stays at -1, so a first stamp of 0 counts as rising. The counter `back` goes away, because the text in `steps` is non-empty exactly when `back` would be above 0. Comparing `steps` with an empty string is therefore the same check, and it prints the offending stamps by itself.

One thing gets stricter: the inline version ignores the status that `tk_run` returns. A failed ffprobe shows up there only through too few packets, which is a confusing way to learn that the tool did not run. The function expects status 0 and prints the output otherwise. On a finished file that has just decoded clean, ffprobe should have no reason to return anything else.

The function also needs a lower bound, because an empty list has no falling stamp and would pass. The restart test keeps its 50. The other callers pass the number of pictures that ffprobe decoded from the same file, since each decoded picture comes from a packet, and an intact file must therefore list at least that many stamped packets. I use at least and not equal, as the bound is there to prove that the list was read, not to make a second claim about the decoder.

In the rotation test the call goes inside the existing branch for formats other than AVI. That branch already separates the containers whose times can be compared, and AVI takes its times from the rates, so a check of stamps would say nothing there. The count `n` for the file is already at hand, which avoids another probe. Every MP4 and MPEG-TS file is covered, the first and the last as well as the switched ones.

For the silence test the call goes in the loop over both files, so it covers the one that the silence ended and the one recorded after the reconnection. Each file starts its own comparison from -1, so it does not matter whether times continue or start over between them. In the two loss tests I store the decoded count in a local variable, so that the existing bound or total and the new call share one ffprobe run. The existing bounds do not change. Gaps between stamps are allowed on purpose, since heavy loss leaves pictures out and only the order can be demanded there.

The limit of the method is that it compares presentation times in file order. That is wrong for a stream with B-frames, whose pictures are stored out of display order. The restart test already relies on this for its h264 sender, and the other four cases probably use the same encoder settings apart from the GOP length, so the assumption carries over. I say so in the comment above the function, so that nobody applies it blindly to another codec.

The cost is a few more ffprobe runs on short files, which is small beside the seconds each test spends recording. The new checks should hold with the program as it stands: the restart test already demands the same of both containers under a harder disturbance, and the heavy-loss test already rejects the file state that two equal times led to. What they pin down from now on is that a regression in stamping fails by naming the file and the two stamps, in whichever of these situations it appears.

@@ -63,6 +63,43 @@
     std::string stat = pid > 0 ? tk_read("/proc/" + std::to_string(pid) + "/stat") : "";
     size_t close = stat.rfind(')');
     return close != std::string::npos && atoi(stat.c_str() + close + 4) == peer.pid ? pid : 0;
+}
+
+// Fails where a file's pictures are not stamped in rising order: a stamp
+// no later than the one before it, or a picture without a stamp of its
+// own; and where fewer than least pictures are stamped. Presentation times
+// are compared in file order, so this is not for streams with B-frames,
+// nor for AVI, whose times come from the rates and not from stamps.
+void expect_rising_stamps(const std::string &f, const std::string &dir, int least)
+{
+    std::string out;
+    int status = tk_run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
+                         "-show_entries", "packet=pts_time,dts_time,size,flags", "-of", "csv=p=0",
+                         f},
+                        dir, &out);
+    EXPECT_EQ(0, status) << f << ": " << out;
+    double last = -1;
+    int n = 0, unstamped = 0;
+    std::string steps; // the stamps that did not rise, for the report
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ',')
+            continue; // ffprobe puts empty lines between packets
+        if (line.compare(0, 3, "N/A") == 0) {
+            unstamped++;
+            continue;
+        }
+        double t = atof(line.c_str());
+        if (t <= last)
+            steps += " packet " + std::to_string(n) + ": " + std::to_string(last) + " -> " + line;
+        last = t;
+        n++;
+    }
+    EXPECT_EQ("", steps) << f;
+    // A picture without a stamp of its own: two pictures were joined into
+    // one frame.
+    EXPECT_EQ(0, unstamped) << f << ": " << out;
+    EXPECT_GE(n, least) << f << ": " << out;
 }
 
 } // namespace
@@ -223,6 +260,8 @@
                 EXPECT_EQ(100, n);
             }
             if (st.filefmt != "avi") {
+                // A switch neither repeats a stamp nor turns one back.
+                expect_rising_stamps(files[k], dir, n);
                 EXPECT_NEAR(num(v, "start_time"), num(a, "start_time"), 0.1);
             }
             // Sound comes behind the pictures, in blocks: what was taken
@@ -339,6 +378,8 @@
     ASSERT_EQ(2u, files.size());
     for (const auto &f : files) {
         EXPECT_EQ("", decode_errors(f)) << f;
+        // The file the silence ended and the one after it alike.
+        expect_rising_stamps(f, dir, frames(f));
     }
     // Up to the silence: what the encoder made while castkeep was
     // connected, from the first key frame (a GOP of 50) on; its report
@@ -412,7 +453,10 @@
     auto files = recordings(s.savepath, ".ts");
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ("", decode_errors(files[0]));
-    EXPECT_GE(frames(files[0]), (int)((secs - 2.5) * 25));
+    int n = frames(files[0]);
+    EXPECT_GE(n, (int)((secs - 2.5) * 25));
+    // Packets that were sent again leave no trace in the pictures' order.
+    expect_rising_stamps(files[0], dir, n);
     std::string log = ck.log();
     EXPECT_EQ(std::string::npos, log.find("continuity"));
     EXPECT_EQ(std::string::npos, log.find("lost on the link"));
@@ -455,7 +499,11 @@
         // pictures at one time, and the file fragmented.
         EXPECT_EQ(0, count_in(mp4_top_boxes(tk_read(f)), "moof")) << f;
         EXPECT_EQ("", decode_errors(f)) << f;
-        n += frames(f);
+        int whole = frames(f);
+        // Pictures left out make gaps between stamps, never two at one
+        // time or a step back.
+        expect_rising_stamps(f, dir, whole);
+        n += whole;
     }
     // How many pictures came through whole is the link's doing (fewer on a
     // loaded machine, where more packets come too late, and the file waits
@@ -523,36 +571,6 @@
         auto files = recordings(st.savepath, ext(st));
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ("", decode_errors(files[0]));
-        std::string out;
-        tk_run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                "packet=pts_time,dts_time,size,flags", "-of", "csv=p=0", files[0]},
-               dir, &out);
-        double last = -1;
-        int n = 0, back = 0, unstamped = 0;
-        std::string steps; // the stamps that did not rise, for the report
-        size_t at = 0;
-        while (at < out.size()) {
-            size_t end = out.find('\n', at);
-            if (end == std::string::npos)
-                end = out.size();
-            if (end > at && out.compare(at, 3, "N/A") == 0) {
-                unstamped++;
-            } else if (end > at && out[at] != ',') { // ffprobe puts empty lines between packets
-                double t = atof(out.c_str() + at);
-                if (t <= last) {
-                    back++;
-                    steps += " packet " + std::to_string(n) + ": " + std::to_string(last) +
-                             " -> " + out.substr(at, end - at);
-                }
-                last = t;
-                n++;
-            }
-            at = end + 1;
-        }
-        EXPECT_EQ(0, back) << steps;
-        // A picture without a stamp of its own: two pictures were joined
-        // into one frame.
-        EXPECT_EQ(0, unstamped) << out;
-        EXPECT_GE(n, 50) << out; // the recording went on
-    }
-}
+        expect_rising_stamps(files[0], dir, 50); // 50: the recording went on
+    }
+}
